The hand-over tests' fixture can only publish a newer deployer whose digest matches its file. Cover a release that does not match the digest in the manifest: it must not be started, and the run should carry on to its report and release its lock.

HandOverFixture writes kestrun-new.exe with the content "newer" and always puts the result of sha256_file(release) into the manifest's deployer entry. A test built on this fixture therefore starts from a release that passes verification. The self_update contract also promises something for a release that cannot be fetched: it is reported on standard error and the run carries on with the present program. A file that differs from its published digest belongs to that case, because the download is a verified one.

I want the constructor to accept an optional digest and to use the real one when none is given. Writing a second manifest inside the new test would repeat the deployer JSON and the path of the release. Changing the release file after construction would also produce a mismatch, but it would hide the cause in a side effect. With std::optional, an omitted digest stays distinct from any text a test might pass, and an existing declaration such as HandOverFixture f; keeps its meaning. For that declaration, the manifest still names the digest of "newer". With std::string(64, '0'), it names 64 zeros today's constructor has no way to put there, while the file still holds "newer".

The wrong digest should have the length of a real one, so that the mismatch is what stops the hand-over and not the form of the text. The central check is that the fake platform records no run_inheriting call. The outcome must also be a Report with updated_from empty, since no hand-over took place, and the lock file must be gone once run() has returned.

For standard error I only require that it is not empty. The contract says that the failure is reported there but does not give the wording for a failed fetch, so pinning a text would be a guess. I also leave open whether a rejected download leaves anything in the self folder, because that probably depends on how the download step cleans up and would still have to be checked.

@@ -423,14 +423,16 @@
   // "m" need not exist.
   std::vector<std::string> args = {"--manifest", "m", "--json"};
 
-  HandOverFixture() {
+  // The manifest names `named_digest` for the release; without one, the release's own digest.
+  explicit HandOverFixture(std::optional<std::string> named_digest = std::nullopt) {
     fs::path release = dir.path() / "kestrun-new.exe";
     // The content is no program; the fake platform stands in for starting it. Only the bytes and
     // their digest matter.
     write(release, "newer");
     std::string deployer =
         fmt::format(R"({{"version":"0.3.0","url":{},"sha256":"{}"}})",
-                    nlohmann::json(display(release)).dump(), sha256_file(release).value());
+                    nlohmann::json(display(release)).dump(),
+                    named_digest.value_or(sha256_file(release).value()));
     opts.manifest = manifest_file(manifest_text(1, "[]", deployer));
     opts.json = true;
     // A dry run does not hand over; this manifest changes nothing else on the till.
@@ -527,6 +529,21 @@
   EXPECT_EQ(err,
             "kestrun: 0.2.1 hands over to 0.3.0\n"
             "kestrun: cannot start it, carrying on with 0.2.1: k.exe: bad image\n");
+  EXPECT_FALSE(fs::exists(f.machine.roots.lock_file()));
+}
+
+TEST(Driver, ANewerCopyWithAnotherDigestIsNeverStartedAndTheRunCarriesOn) {
+  // Has the length of a digest but is not the release's, so it is the mismatch that stops the
+  // hand-over.
+  HandOverFixture f(std::string(64, '0'));
+  ::testing::internal::CaptureStderr();
+  Outcome outcome = f.outcome();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(f.fake.log("run_inheriting").empty());
+  ASSERT_TRUE(std::holds_alternative<Report>(outcome));
+  EXPECT_FALSE(std::get<Report>(outcome).updated_from);
+  // The operator is told that the newer copy was not taken.
+  EXPECT_NE(err, "");
   EXPECT_FALSE(fs::exists(f.machine.roots.lock_file()));
 }
 
